The tests pin down refusals for a value whose row no longer matches, but not for a value the row cannot judge: text that is no number, or a unit of another quantity. Cover both, and show that the row still takes a good value afterwards. Refusal checks should also notice a value or unit left behind in the table, since a half-entered result would mislead the operator.

InspectionRun documents two reasons for its Refused signal: the row no longer holds its location, or the value is not one the row takes, such as a text that is no number or a unit that cannot be converted. The present refusal test is about the first reason, and its case labels print only a row and a location. The second reason deserves its own test, because there the row is the right one and only the content of the value can stop it.

The checks after a refusal are also narrower than they should be. For rows 0 to 3 they compare only the result field with the empty text, then look at m_writes, m_bUnsaved and the journal. Suppose a refused "4.8" left actValue as "4.8" and result empty: the present loop passes. Comparing actValue, actUnit and result together gives "4.8", "", "" against three empty texts, so the same fault fails the test. Refused promises that nothing of the value is anywhere, so the stricter comparison asks for nothing new from the program.

Both tests need the same after-checks, so I move them into the fixture as ExpectNothingRecorded instead of copying them. I could add the new cases to the existing loop, but its cases carry only a row and a location, and the test's name speaks of a row that changed. A separate test keeps each reason readable. Every check the old test makes at its end stays, now through the helper.

For the new cases I choose numbers that would be accepted if the unit were ignored. R1 runs from 4.5 to 5.5 kohm, so 4.8 nF has a number inside the limits and only its unit can refuse it. C3 runs from 9 to 11 nF, and 10 kohm works the same way. The third case is the text "abc" with an empty unit, which Measurement defines as the row's own unit, so the text alone is at fault. I check that the refused measurement carries its value and that the reason is not empty. I leave the wording of the reason alone, because the documentation does not fix it and the operator's texts may change.

The test ends with a value that R1 must accept: 4800 ohm. Converted to the row's unit it is 4.8 kohm, which gives OK; compared as a bare 4800 it would be far above 5.5 and give NG. This shows two things: a unit that differs from the row's is not refused merely for differing, and three refusals do not stop the run from recording. I check the verdict and that the journal then holds exactly one row. I do not pin the text of that journal row, since the point here is acceptance and judgement, not how the value is written down.

@@ -87,6 +87,18 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+    // A refusal has to come before any effect: no value, unit or verdict in the table, no cell
+    // queued, no unsaved mark and no journal entry.
+    void ExpectNothingRecorded() const
+    {
+        for (int r = 0; r < 4; ++r) {
+            const ComponentRow &row = run->m_table.Row(r);
+            EXPECT_EQ(QStringList({row.actValue, row.actUnit, row.result}), QStringList({"", "", ""})) << r;
+        }
+        EXPECT_TRUE(run->m_writes.empty());
+        EXPECT_FALSE(run->m_bUnsaved);
+        EXPECT_TRUE(Journaled().isEmpty());
     }
     QStringList Cells(int row)
     {
@@ -290,13 +302,39 @@
         EXPECT_EQ(refused[0][0].value<Measurement>().location, QString(c.location));
     }
     EXPECT_EQ(recorded.size(), 0);
-    // A refusal has to come before any effect: no verdict in the table, no cell queued, no unsaved
-    // mark and no journal entry.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(run->m_table.Row(r).result, "") << r;
-    EXPECT_TRUE(run->m_writes.empty());
-    EXPECT_FALSE(run->m_bUnsaved);
-    EXPECT_TRUE(Journaled().isEmpty());
+    ExpectNothingRecorded();
+}
+
+// The row is the right one, but it cannot judge the value: a text that is no number, or a unit of
+// another quantity.
+TEST_F(Run, AValueTheRowCannotJudgeIsRefusedAndAGoodOneIsStillTaken)
+{
+    struct Case {
+        int row;
+        const char *location;
+        const char *value;
+        const char *unit;
+    };
+    QSignalSpy refused(run.get(), &InspectionRun::Refused);
+    QSignalSpy recorded(run.get(), &InspectionRun::Recorded);
+    // Both numbers lie within their row's limits (R1 4.5 to 5.5 kohm, C3 9 to 11 nF), so only the
+    // unit can refuse them.
+    for (const Case &c : {Case{0, "R1", "abc", ""}, Case{0, "R1", "4.8", "nF"}, Case{2, "C3", "10", "kohm"}}) {
+        refused.clear();
+        run->Record(Typed(c.row, c.location, c.value, c.unit));
+        ASSERT_EQ(refused.size(), 1) << c.value << c.unit;
+        EXPECT_EQ(refused[0][0].value<Measurement>().value, QString(c.value));
+        EXPECT_FALSE(refused[0][1].toString().isEmpty()) << c.value << c.unit;
+    }
+    EXPECT_EQ(recorded.size(), 0);
+    ExpectNothingRecorded();
+
+    // Another unit of the same quantity is converted: 4800 ohm is 4.8 kohm, where a bare 4800
+    // would be NG.
+    run->Record(Typed(0, "R1", "4800", "ohm"));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0][1].toString(), "OK");
+    EXPECT_EQ(Journaled().size(), 1);
 }
 
 TEST_F(Run, RestoredResultsAreJudgedAgainWithTheirOwnTime)
